The page that shows the whole text of a long chat message gives no idea of how long that text is. The blocks simply stop after the last one, so a reader cannot tell the length of what was sent. Show the text's length in characters beneath the last block once the blocks have arrived. Count characters rather than bytes, so that accented letters and emoji do not inflate the figure. Counting must not hold the main thread, since these texts can run to megabytes. An empty text should show no length.

The worker task in `viewDidLoad()` returns just the result of `layOut(text, width)`, and its reply passes those blocks straight to `landed()`. Nothing on that path measures the text as a whole, so the page has no length to show. A reader only comes here because a bubble cut the message short, which is exactly when the size of the full text is of interest.

The number has to be computed somewhere, and the worker is the right place. It already holds its own copy of the text, and a linear scan over megabytes does not belong on the main thread. I therefore have the worker return a small struct, `Measured`, with the blocks and the character count. A second task just for the count would need its own reply and could leave the page briefly showing blocks without their length.

For the display I use the table's footer view, set through `setTableFooterView`. It scrolls with the text and sits below the last block. The alternative is an extra row, but rows stand for blocks one to one, and an additional row would disturb row counts, heights and cell creation. Putting the number in the title would change a text that names the conversation. The footer is a centred grey `Label`, 36 points high with a 14-point font, so it does not read as part of the message.

What counts as a character needs a decision. `text.size()` gives bytes, which overstates any text outside ASCII. UTF-16 units, which the block limit uses, count an emoji outside the basic plane as two. I count code points, by skipping the UTF-8 continuation bytes, those whose top two bits are 10. An emoji joined from several code points still counts as more than one; proper grapheme segmentation would need Unicode tables, which is too much for an informative figure. I run the count on the output of `toValidUtf8`, so that stray bytes are treated before counting. `layOut` does its own conversion as well, so the worker does this linear step twice, which I accept to keep `layOut` and its signature as they are.

Take the text "Grüße", which is seven bytes in UTF-8. With the present code the reply receives its blocks and the page shows no number. With the new code, two of the seven bytes are continuation bytes, so the count is 5 and the footer reads "Characters: 5" when the word is untranslated. For "Hi 😀", also seven bytes, three are continuation bytes, so the footer shows 4, where UTF-16 units would give 5.

The order in the reply matters. The footer is set before `landed()` is called, because `landed()` stores the blocks and reloads the table, so that one reload can lay out the rows and the footer together. The reply still goes through the page's weak pointer, so a page that is gone by then gets neither blocks nor footer. For an empty text the count is 0 and I set no footer, since "Characters: 0" under an empty page helps nobody.

The word comes from `localizedString`, as "Loading" does, under the key "Characters". Whether the translation tables already hold that key still has to be checked; a missing one probably falls back to the key itself. I append the number after a colon, which avoids plural forms. The digits are not grouped, because the separator depends on the locale.

A test should load the page, wait for the background work, let the main loop drain, and then read `tableFooterView()`. It should check that the footer is null before the reply and ends in the right number afterwards, using a text with two-byte letters and an emoji. A second case should pin down that an empty text leaves the footer null. Row count and row heights should still match `blocks()`, since the footer is not a row.

@@ -3,9 +3,12 @@
  * empty table and the loading label, then hands a copy of the text to the worker; landed() stores
  * the blocks on the way back and reloads the table. The row methods read only blocks_, so the
  * table has no rows until then. The width and font used for measuring must match those used for
- * drawing, or the row heights would not fit their text.
+ * drawing, or the row heights would not fit their text. Below the last block the table's footer
+ * gives the length of the text in characters, which the worker counts along with the layout.
  */
 #include "chat/conversation/WholeTextViewController.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Strings.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "WholeTextBlock";
+// The footer with the text's length: smaller than the text, so that it does not read as part of it.
+constexpr double kLengthHeight = 36;
+constexpr double kLengthFontSize = 14;
 
 // One thread, so that its layouts share one font map (each thread that
 // lays text out builds its own once). Process-long, as the pictures' queue.
@@ -35,6 +41,31 @@
   style.font = platform::Font::systemFont(WholeTextViewController::kFontSize);
   style.textColor = Color::black();
   return style;
+}
+
+// What the worker hands back: the blocks, and the length of the text they were cut from.
+struct Measured {
+  std::vector<WholeTextViewController::Block> blocks;
+  size_t characters = 0;
+};
+
+// The code points of the text, so that an accented letter or an emoji outside the basic plane
+// counts once. Every byte but a UTF-8 continuation byte (10xxxxxx) starts one.
+size_t characterCount(const std::string& text) {
+  const std::string valid = platform::toValidUtf8(text);
+  return static_cast<size_t>(std::count_if(valid.begin(), valid.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+platform::View::Ptr lengthFooter(size_t characters, double width) {
+  auto label = std::make_shared<platform::Label>(Rect(0, 0, width, kLengthHeight));
+  std::string caption = platform::localizedString("Characters", "");
+  label->setText(caption + ": " + std::to_string(characters));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setTextColor(Color::white(0.5));
+  label->setFont(platform::Font::systemFont(kLengthFontSize));
+  return label;
 }
 
 }  // namespace
@@ -89,8 +120,14 @@
 
   platform::postTaskAndReply(
       &worker(), weak_.weak(),
-      [text = text_, width = W - 2 * kMargin] { return layOut(text, width); },
-      [](WholeTextViewController& page, std::vector<Block> blocks) { page.landed(std::move(blocks)); });
+      [text = text_, width = W - 2 * kMargin] { return Measured{layOut(text, width), characterCount(text)}; },
+      [](WholeTextViewController& page, Measured measured) {
+        // Before landed(), whose reload then lays out the footer together with the rows.
+        if (measured.characters > 0) {
+          page.tableView->setTableFooterView(lengthFooter(measured.characters, page.tableView->bounds().width()));
+        }
+        page.landed(std::move(measured.blocks));
+      });
 }
 
 void WholeTextViewController::viewWillAppear(bool) {
